The drawing calls do not cope with coordinates far outside the image. A long sloping line walks through each of its invisible pixels, and a very long one comes out wrong because the arithmetic overflows `int`. An oversized block copy loops over its whole requested size. A level line starting at the largest `int`, an edge around certain empty boxes, and text in a box wider or taller than an `int` can hold go wrong the same way. Such calls should draw just the part that lies on the image, in time bounded by the image. Ordinary coordinates must keep their exact pixels.

The calls here accept plain `int` coordinates and promise to leave out whatever falls off the image. `fillRect()` keeps that promise cheaply, because it cuts the box first. `drawLine()`, `blit()`, `drawEdge()` and `drawText()` do arithmetic on the raw coordinates before any cutting happens, and that is where both the wasted time and the overflow come from.

The sloping branch of `drawLine()` is the worst case. It runs Bresenham's loop from one end point to the other and tests each pixel against the image. A line from (-200000000, 0) to (200000000, 10) on an image 100 pixels wide takes 400000000 turns of the loop to colour 100 pixels. The comment there explains why: `err` has to keep running so that the visible part lies where it would on a larger image. That goal is right, but walking is not the only way to reach it.

Longer lines are not merely slow. From (0, 0) to (1500000000, 1), `dx` is 1500000000 and `err` starts at 1499999999, so `2 * err` no longer fits in an `int`. That is undefined behaviour. Where the value simply wraps, `e2` becomes -1294967298, the test against `dy` fails, the test against `dx` passes, and the second pixel is (0, 1) instead of (1, 0). The subtraction `x2 - x1` can overflow as well when the ends lie on opposite sides of zero.

Widening `err` and `e2` to 64 bits would cure the wrong pixels but keep the long walk. Clipping the end points to the image and drawing the shorter line would cure the walk but shift pixels, because the rounded intersection has a slightly different slope. I want the state of the existing loop at any step, computed directly.

That state has a simple form. The longer axis advances on each turn, and after `i` turns the shorter axis has moved by `(minor * i + major / 2) / major` in integer division. This follows from the loop's own tests, including the tie: an exact half rounds away from the start on both axes. For (0, 0) to (3, 1), steps 0, 1 and 2 give 1/3, 2/3 and 3/3, so the offsets are 0, 0 and 1, and the pixels are (0, 0), (1, 0) and (2, 1). That is what the present loop yields.

With that form, I can work out which steps keep the longer axis on the image and visit just those. For the 400000000-step line, the steps run from 200000000 up to but not including 200000100, and the offset over that run is 5, so the pixels land in row 5, where the long walk puts them too. For the line that overflows, the offset is 0 for the first 750000000 steps, so row 0 is coloured across the whole image. The shorter axis can still leave the image during those steps, and `setPixel()` already drops such pixels.

The product needs care even in 64 bits. Two `int` values can differ by 4294967295, so `minor` can be that large and the step at most one less. The product of the two exceeds a signed 64-bit integer but fits an unsigned one, with room left for `major / 2`. I therefore do that one calculation in `uint64_t` and keep the remaining step arithmetic signed. Doubling both sides, the usual way to avoid the half, would overflow at the extreme, so I halve `major` instead. When `major` is odd, dropping the fraction does not change the quotient, because the other term is a whole number.

The level branch has a smaller fault. A leftwards line passes `x1 + 1` to `span()`, which overflows when `x1` is 2147483647. If it wraps, the range ends at -2147483648 and the whole line disappears, although a line from there to 0 should colour pixels 1 to 99 of a 100-pixel row. Letting `span()` take 64-bit bounds fixes this at the point where the clamping already happens, and callers that pass `int` bounds convert without loss.

`blit()` has the same shape of problem. It tests both rows and both columns inside the loops, so a copy with `w` of 1000000000 between two images 10 pixels wide spins through all those columns for each usable row. Its sums such as `sx + i` can also overflow. The allowed steps on each axis are the overlap of the requested count with the source extent and the target extent, which is the same range question as in `drawLine()`, so one small helper serves both. For that copy starting at 0 in both images it gives steps 0 up to but not including 10. The reading through `pixel()`, the raw write and the top-to-bottom, left-to-right order all stay.

`drawEdge()` needs only a guard. It moves every edge in by one without itself checking whether the box is empty. For the empty box {0, 0, -2147483648, 20}, `box.right - 1` overflows, and if it wraps, the inner box runs from 1 to 2147483647, which is no longer empty, so `EdgeEtched` paints an inner ring for a box that should get nothing. Returning early for an empty box removes this, and once a box is known to hold at least one pixel, moving its edges in by one cannot leave the range of `int`.

`drawText()` turns the box into a width and a height by subtraction. For {-10, 0, 2147483647, 20} the width should be 2147483657, which does not fit in an `int`, and a negative width probably clips away all the text. The clip only needs the part of the box on the image, whose differences are always small. The layout rectangle still has to start at the real corner, since cutting it would move text that begins left of the image. A `QRectF` can hold the full width exactly, and `QPainter` accepts one for text with the same flags.

The emptiness test in `drawText()` can then look at the cut box. A null image has no width or height, so any box comes back empty there and no painter is opened on it. A box wholly outside the image also returns early, which gives the same blank result as before.

For callers, ordinary coordinates should be indistinguishable. The progress bar passes its own destinations and sizes to `blit()`, and the 3-D line control passes stored end points to `drawLine()`, so both depend on the pixels not moving. The signatures stay as they are.

Tests should compare sloping lines in all eight directions with a plain step-by-step reference, including slopes of exactly one half, where the rounding tie matters. They should also draw lines that cross a small image from well outside and check them against the matching part of a larger image. Beyond that, I would pin the 1500000000-pixel line, the leftwards level line from 2147483647, an oversized copy with negative source and target offsets, the empty box whose right edge is the smallest `int`, and text in the over-wide box compared with the same text in a box ending at the image's edge.

@@ -3,7 +3,9 @@
  * pass ColorRef values, which toQRgb() turns into pixel values just before they are stored. Boxes
  * are first cut to the image, and the border calls are built from fillRect(), which paints row by
  * row through span(). The calls that write through scanLine() treat a row as an array of QRgb, so
- * the target must have a 32-bit pixel format; text goes through QPainter instead.
+ * the target must have a 32-bit pixel format; text goes through QPainter instead. Coordinates may
+ * lie far outside the image: sums and differences that could leave the range of int are worked out
+ * in a wider type, and loops visit only steps that can touch the image.
  */
 #include "platform/gdi_draw.h"
 
@@ -11,7 +13,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <array>
-#include <cstdlib>
+#include <cstdint>
 
 #include "platform/codepage.h"
 
@@ -74,13 +76,36 @@
           std::min(box.bottom, dc.height())};
 }
 
+// A run of steps, first up to but not including last; empty when last <= first.
+struct Steps {
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+// The part of a run for which start + dir * step lies on an axis of the given size, that is in 0
+// to size - 1. dir is 1 or -1.
+Steps inside(const Steps& steps, int64_t start, int dir, int size) {
+  const int64_t lo = dir > 0 ? -start : start - size + 1;
+  const int64_t hi = dir > 0 ? size - start : start + 1;
+  return {std::max(steps.first, lo), std::min(steps.last, hi)};
+}
+
+// How far a line has moved along its shorter axis after some steps along its longer one, rounded
+// to the nearest pixel with halves going up. Both lengths are below 2^32 and step is below major,
+// so the sum fits in 64 bits, but only unsigned ones.
+int64_t minorOffset(int64_t step, int64_t major, int64_t minor) {
+  const uint64_t length = static_cast<uint64_t>(major);
+  const uint64_t sum = static_cast<uint64_t>(minor) * static_cast<uint64_t>(step) + length / 2;
+  return static_cast<int64_t>(sum / length);
+}
+
 // Fills x1 up to but not including x2 in one row. Rows outside the image and empty ranges are
 // dropped before any pointer is formed, so callers such as drawLine() may pass unclipped
-// coordinates.
-void span(QImage& dc, int y, int x1, int x2, QRgb c) {
+// coordinates. The bounds are 64-bit so that one past the largest int is still a valid end.
+void span(QImage& dc, int y, int64_t x1, int64_t x2, QRgb c) {
   if (y < 0 || y >= dc.height()) return;
-  x1 = std::max(x1, 0);
-  x2 = std::min(x2, dc.width());
+  x1 = std::max<int64_t>(x1, 0);
+  x2 = std::min<int64_t>(x2, dc.width());
   if (x1 >= x2) return;
   auto* row = reinterpret_cast<QRgb*>(dc.scanLine(y));
   std::fill(row + x1, row + x2, c);
@@ -114,28 +139,29 @@
     if (x2 >= x1)
       span(dc, y1, x1, x2, c);
     else
-      span(dc, y1, x2 + 1, x1 + 1, c);
+      span(dc, y1, int64_t{x2} + 1, int64_t{x1} + 1, c);
     return;
   }
-  const int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
-  // Bresenham's method: err weighs the steps in x against those in y, and dy is kept negative so
-  // one term serves both tests. From (0, 0) to (3, 1), err starts at 2 and the pixels are (0, 0),
-  // (1, 0) and (2, 1); the loop stops on reaching (3, 1) without colouring it.
-  const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-  int err = dx + dy, x = x1, y = y1;
-  while (x != x2 || y != y2) {
-    // Pixels outside are skipped one by one while err keeps running, so the visible part of a line
-    // lies where it would on a larger image.
-    if (x >= 0 && y >= 0 && x < dc.width() && y < dc.height()) reinterpret_cast<QRgb*>(dc.scanLine(y))[x] = c;
-    const int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y += sy;
-    }
+  const int64_t dx = int64_t{x2} - x1, dy = int64_t{y2} - y1;
+  const int sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
+  const int64_t width = dx * sx, height = dy * sy;
+  // The pixels are those of Bresenham's method: one step along the longer axis at a time, with the
+  // shorter axis following. From (0, 0) to (3, 1) they are (0, 0), (1, 0) and (2, 1); the steps
+  // end before (3, 1), which stays uncoloured.
+  const bool flat = width >= height;
+  const int64_t major = std::max(width, height), minor = std::min(width, height);
+  // Steps whose place on the longer axis is outside the image are left out as a whole. The offset
+  // on the shorter axis is worked out from the true start, so the visible part of a line lies where
+  // it would on a larger image.
+  const Steps seen =
+      flat ? inside({0, major}, x1, sx, dc.width()) : inside({0, major}, y1, sy, dc.height());
+  for (int64_t i = seen.first; i < seen.last; ++i) {
+    const int64_t offset = minorOffset(i, major, minor);
+    const int64_t x = x1 + sx * (flat ? i : offset);
+    const int64_t y = y1 + sy * (flat ? offset : i);
+    // Both lie between the end points and so fit in an int; setPixel() drops the pixel if the
+    // shorter axis is outside.
+    setPixel(dc, static_cast<int>(x), static_cast<int>(y), colour);
   }
 }
 
@@ -176,6 +202,9 @@
 // EdgeEtched, 2 | 4, draws an outer ring of shadow and highlight and an inner one of highlight and
 // shadow, which reads as a groove.
 void drawEdge(QImage& dc, const GdiRect& box, int edge) {
+  // An empty box has no rings. Testing for it here also keeps the inner box below from overflowing:
+  // with at least one pixel each way, every edge can move in by one.
+  if (box.right <= box.left || box.bottom <= box.top) return;
   if (edge & BdrRaisedOuter)
     ring(dc, box, sysColor(Color3DLight), sysColor(Color3DDkShadow));
   else if (edge & BdrSunkenOuter)
@@ -222,12 +251,14 @@
 }
 
 void blit(QImage& dst, int dx, int dy, const QImage& src, int sx, int sy, int w, int h) {
-  for (int j = 0; j < h; ++j) {
-    const int ys = sy + j, yd = dy + j;
-    if (ys < 0 || ys >= src.height() || yd < 0 || yd >= dst.height()) continue;
-    for (int i = 0; i < w; ++i) {
-      const int xs = sx + i, xd = dx + i;
-      if (xs < 0 || xs >= src.width() || xd < 0 || xd >= dst.width()) continue;
+  // The columns and rows of the block that lie on both images, found once for each axis, so a block
+  // far larger than the images costs no more than the part that is copied.
+  const Steps cols = inside(inside({0, w}, sx, 1, src.width()), dx, 1, dst.width());
+  const Steps rows = inside(inside({0, h}, sy, 1, src.height()), dy, 1, dst.height());
+  for (int64_t j = rows.first; j < rows.last; ++j) {
+    const int ys = static_cast<int>(sy + j), yd = static_cast<int>(dy + j);
+    for (int64_t i = cols.first; i < cols.last; ++i) {
+      const int xs = static_cast<int>(sx + i), xd = static_cast<int>(dx + i);
       // The source is read through pixel(), which handles other formats too; only the target is
       // written as raw 32-bit pixels.
       reinterpret_cast<QRgb*>(dst.scanLine(yd))[xd] = src.pixel(xs, ys);
@@ -253,17 +284,23 @@
 }
 
 void drawText(QImage& dc, const GdiRect& box, const QFont& font, std::string_view cp1250, ColorRef colour) {
-  if (dc.isNull() || box.right <= box.left || box.bottom <= box.top) return;
+  // Nothing is left of an empty box, of a box outside the image, or of any box on a null image.
+  const GdiRect visible = clipped(dc, box);
+  if (visible.right <= visible.left || visible.bottom <= visible.top) return;
   QPainter painter(&dc);
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setRenderHint(QPainter::TextAntialiasing, false);
   painter.setFont(unsmoothed(font));
   painter.setPen(QColor(toQRgb(colour)));
   // QRect takes a width and a height, so the exclusive right and bottom edges turn into plain
-  // differences.
-  const QRect r(box.left, box.top, box.right - box.left, box.bottom - box.top);
-  painter.setClipRect(r);
-  painter.drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, toUnicode(cp1250));
+  // differences. Those of the visible part are no larger than the image.
+  painter.setClipRect(
+      QRect(visible.left, visible.top, visible.right - visible.left, visible.bottom - visible.top));
+  // The text is laid out from the corner of the whole box, which may lie outside the image. The
+  // size of that box can exceed an int, but a double holds it exactly.
+  const QRectF layout(box.left, box.top, static_cast<double>(box.right) - box.left,
+                      static_cast<double>(box.bottom) - box.top);
+  painter.drawText(layout, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, toUnicode(cp1250));
 }
 
 }  // namespace platform
